The members shared by the sign-up layers mix the layer's own state with construction detail. SendSignupPacket spells out the request field by field before it sends it, and OpenPhoneAgreePopup assembles the agreement box by hand. The box and the agreement toggle also take their anchors from inside the member functions, while the other nodes describe theirs in rows at the top. Please separate the building of the request and of these nodes from the members, and keep the layout values together, so that either can be changed safely. Players and the server must notice no difference.

I start with what the members do today. SendSignupPacket stops the loading sound, then sets eight fields on a bp::PmRequestSignup, and only then reaches the part that belongs to the layer, which is the reference that keeps it alive until the reply comes. OpenPhoneAgreePopup has a similar shape: after the tutorial step and MakeBox it places the text, makes and positions the toggle, places the label and places the OK button.

None of this gives a wrong result. The cost is in reading and changing it. Someone who wants to know when the layer's state changes has to read past protobuf setters and coordinates, and someone who wants to move a node has to look in two places. The box is the clearest case: its position is the constant kBoxPosition, but its anchor, (0.5, 0), is written inside MakeBox. The toggle has the same split, with kAgreeToggle at the top and its (0, 0) anchor in the member.

The neighbouring rows already show the better form. kAgreeText, kAgreeLabel and kOk each carry anchor and position together, and Place.h offers the Placement struct for exactly that pair plus z and tag. So I turn kBoxPosition into a Placement named kBoxPlace, and kAgreeToggle becomes a Placement as well. The numbers stay as they are; the anchors simply join them.

For the box I can use PlaceNode, which Place.h declares as a template. It returns null for a null node, and otherwise sets the anchor and the position, adds the node to the parent and returns it. That covers the whole second half of MakeBox, including the early return when CommonBoxNode::create gives null. The result goes straight into box_, so box_ still ends up null when no box can be made, as the comment above MakeBox promises.

One detail needs checking here. MakeBox calls addChild with the box alone, whereas PlaceNode passes a z-order and a tag too. The row gives z 0 and leaves the tag at its default, engine::Node::kInvalidTag. A new Node starts with z-order 0 and that same tag, so the box lands in the same layer order with the same tag as before.

The toggle cannot go through PlaceNode, because it has to sit in a menu to receive touches. It keeps its own steps: set the anchor, set the position, and hand it to AddMenuWith. I pass the row's z explicitly, and since that is 0 and AddMenuWith defaults to 0, the menu is added just as it is now. With the toggle anchored at its bottom left, (60, 110) stays the corner it starts from.

The contents of the agreement box move into one function, FillAgreementBox, which takes the box, the target and the selector for OK. I keep the order of the calls: text, toggle, label, OK. The nodes share z 0, and children with equal z are ordered by arrival, so a different order would change what is drawn on top and the order in which tests find the children. The function returns the toggle, which may be null, and the member stores it in agree_toggle_.

That assignment now happens once the box is full, rather than before the label is placed. I see no way for this to matter, because the construction calls only create and attach nodes, and the toggle is made with neither target nor selector. When the toggle cannot be made, the function still places the label and the button and returns null, which is what agree_toggle_ holds today in that case.

The selector cast stays in OpenPhoneAgreePopup. SignupSuccess is a member of the layer, and choosing which member answers OK is the layer's business, so the building function should not need to know the class. The alternative would be new private member functions for these parts, but that means changing the class declaration that the variants include, for helpers that need no access to the layer. Functions in the unnamed namespace keep the change local.

The request gets its own function, FillSignupRequest. It takes the message by reference instead of returning a new one, so the message remains a local of SendSignupPacket and SendTarvoPacket can still take it as a non-const reference. I move the setters in their present order and keep the conditional around the name. It would be tempting to skip set_name when there is no user info, but that could leave the field unset instead of set to an empty string, and the server may tell the two apart.

Take a sign-up with id "panda1" and password "pw" while user_info() is null. Today the request carries that id and password, the stored phone number, an empty name, channel 4 for both payment and login, and device type 1. With FillSignupRequest it carries the same values, since the same expressions run on the same UserInfo and Migration. If user_info() holds the name "Mina", both forms send "Mina". The callers in the two variants pass an id and a password as before, and the signature does not change.

For the layout, take a layer that has no box yet. Today MakeBox creates one of 620 by 550, anchors it at (0.5, 0) and puts it at (320, 515), so it spans x from 10 to 630 and starts at y 515. From kBox and kBoxPlace the same rectangle results. A second call first removes the old box and clears both pointers, and that part of MakeBox is not touched.

A test should pin the observable results rather than the new functions. For the box that means size, anchor, position, z and tag, and after opening the agreement, the order of the box's children and the toggle's anchor and position. For the request it means the field values with and without user info, with the name present but empty in the second case. Checks of this kind hold on the present code too, so they can be written first and show that the move changes nothing.

@@ -4,7 +4,8 @@
  * OnSignupResponse to the variant's SignupCallback, which can lead to OpenPhoneAgreePopup. The
  * tutorial step records how far the user got, so a layer created at the agreement step opens that
  * box at once. box_ and agree_toggle_ are shared with the variants and change whenever the box is
- * rebuilt.
+ * rebuilt. The functions in the unnamed namespace fill the request and build the nodes; the members
+ * keep the layer's state and decide when each is needed.
  */
 #include "entry/SignupLayerCommon.h"
 
@@ -29,12 +30,48 @@
 const int kStepAgreement = 26;
 const SpriteLook kBackground = {"back_normal.jpg", {}, {{0, 0}, {0, 0}, 0}};
 const engine::Size kBox(620, 550);
-const engine::Point kBoxPosition(320, 515);
+const Placement kBoxPlace = {{0.5f, 0}, {320, 515}, 0};
 const SpriteLook kAgreeText = {"welcome/desc_agree.png", {}, {{0, 0}, {50, 180}, 0}};
 const SpriteLook kAgreeLabel = {"welcome/agree.png", {}, {{0, 0}, {120, 110}, 0}};
-const engine::Point kAgreeToggle(60, 110);
+const Placement kAgreeToggle = {{0, 0}, {60, 110}, 0};
 const ButtonLook kOk = {{"welcome/btn_ok.png", {}, {}}, {{0.5f, 0}, {310, 15}}};
 const int kTextNotAgreed = 5;
+
+// Sets every field the sign-up sends: the account asked for, what is known of the player, and the
+// build's channels and device type.
+void FillSignupRequest(bp::PmRequestSignup& request, const std::string& id, const std::string& password) {
+    const UserInfo* user = UserInfo::instance();
+    request.set_game_id(bi::kLomariZolt);
+    request.set_phone_number(user->phone_number());
+    request.set_user_id(id);
+    request.set_password(password);
+    // Without user info the name is sent empty.
+    request.set_name(user->user_info() ? user->user_info()->name() : std::string());
+    request.set_pg_type(static_cast<bi::ChannelType>(Migration::GetPGChannel()));
+    request.set_login_type(static_cast<bi::ChannelType>(Migration::GetLoginChannel()));
+    request.set_device_type(static_cast<bi::DeviceType>(Migration::GetDeviceType()));
+}
+
+// An empty box added to the parent; null (and nothing added) when it cannot be made.
+CommonBoxNode* PlaceEmptyBox(engine::Node* parent) {
+    return PlaceNode(parent, CommonBoxNode::create(BOX_TYPE_DEFAULT, kBox.width, kBox.height), kBoxPlace);
+}
+
+// Adds the agreement's text, toggle, label and OK to an empty box, in drawing order. Returns the
+// toggle; when it cannot be made the result is null and the other nodes are still placed.
+engine::MenuItemToggle* FillAgreementBox(engine::Node* box, engine::Ref* target, engine::MenuSelector onOk) {
+    PlaceSprite(box, kAgreeText);
+    // The toggle goes into a menu of its own, so PlaceNode cannot add it.
+    engine::MenuItemToggle* toggle = MakeCheckBoxToggle(nullptr, nullptr);
+    if (toggle) {
+        toggle->setAnchorPoint(kAgreeToggle.anchor);
+        toggle->setPosition(kAgreeToggle.position);
+        AddMenuWith(box, toggle, kAgreeToggle.z);
+    }
+    PlaceSprite(box, kAgreeLabel);
+    PlaceButton(box, kOk, target, onOk);
+    return toggle;
+}
 }  // namespace
 
 // At step 26 init ends early with success, before the background is placed.
@@ -60,26 +97,13 @@
         box_ = nullptr;
         agree_toggle_ = nullptr;
     }
-    box_ = CommonBoxNode::create(BOX_TYPE_DEFAULT, kBox.width, kBox.height);
-    if (!box_) return;
-    box_->setAnchorPoint(engine::Point(0.5f, 0));
-    box_->setPosition(kBoxPosition);
-    addChild(box_);
+    box_ = PlaceEmptyBox(this);
 }
 
 void SignupLayerCommon::SendSignupPacket(const std::string& id, const std::string& password) {
     SoundSystem::ToogleSoundLoadingPlay(0, false);
-    UserInfo* user = UserInfo::instance();
     bp::PmRequestSignup request;
-    request.set_game_id(bi::kLomariZolt);
-    request.set_phone_number(user->phone_number());
-    request.set_user_id(id);
-    request.set_password(password);
-    // Without user info the name is sent empty.
-    request.set_name(user->user_info() ? user->user_info()->name() : std::string());
-    request.set_pg_type(static_cast<bi::ChannelType>(Migration::GetPGChannel()));
-    request.set_login_type(static_cast<bi::ChannelType>(Migration::GetLoginChannel()));
-    request.set_device_type(static_cast<bi::DeviceType>(Migration::GetDeviceType()));
+    FillSignupRequest(request, id, password);
     // The reply comes later, so the callback holds a reference that keeps the layer alive until
     // then, along with its own copies of the id and password.
     const RetainedRef<SignupLayerCommon> layer(this);
@@ -100,15 +124,8 @@
     if (tutorial->step() == kStepSignup) tutorial->progressTutorial();
     MakeBox();
     if (!box_) return;
-    PlaceSprite(box_, kAgreeText);
-    agree_toggle_ = MakeCheckBoxToggle(nullptr, nullptr);
-    if (agree_toggle_) {
-        agree_toggle_->setAnchorPoint(engine::Point(0, 0));
-        agree_toggle_->setPosition(kAgreeToggle);
-        AddMenuWith(box_, agree_toggle_);
-    }
-    PlaceSprite(box_, kAgreeLabel);
-    PlaceButton(box_, kOk, this, static_cast<engine::MenuSelector>(&SignupLayerCommon::SignupSuccess));
+    agree_toggle_ = FillAgreementBox(
+        box_, this, static_cast<engine::MenuSelector>(&SignupLayerCommon::SignupSuccess));
 }
 
 // The login channel is stored on every OK, even when the toggle is not ticked. Only a ticked
